When BuildRound lays a round, it does nothing about the looks its bricks take on later: the damaged looks, the effect a destroyed brick leaves behind, and the type that a floating brick changes its neighbours into. Those are left to load when play first needs them, so the first hit of its kind can stall a moving ball. Have the round load the looks of the brick types it lays, and of the types its floating bricks change others into, while it is being built. Starting a round may take a little longer. The bricks laid, their order and their visibility must stay as they are.

BuildRound turns palette entries into sprites. For each grid cell or floating record whose palette entry names a type, it calls AddBrick, which attaches a CBrickAI holding the CBrickInfo, hides the sprite when asked, and appends it to the list. After the floating bricks it applies the background. Nothing on that path asks for any look other than the one the behaviour sets up for itself.

A CBrickInfo names four sequences: m_primarySequence, m_sequence2 and m_sequence3 for the damaged looks, and m_destroyedSequence for the effect left behind. CBrickAI starts a brick with the primary sequence, or with that of a look-alike type, so the other three wait until a hit shows them. Resources here are generally loaded on first use, so that wait probably means reading files in the middle of a step, which is the worst moment for it.

Floating bricks add a second case. A record can name a type that the surrounding bricks turn into, and CFloatingBrick::GetChangeTo loads that type on first use. The type need not occur anywhere in the grid, so even its primary look can be missing when it is first needed. AddBrick already receives the floating record, so it has everything required to notice this.

The information is complete exactly while the round is being built, so this is the natural place for the work. Walking the whole palette instead would be simpler, but a palette can name types that no cell and no floating brick uses, and the round would then load pictures it never shows. Gathering types in AddBrick covers only what is really laid, and both calls to it get the behaviour from a single place.

Many bricks share a type, so I gather distinct types first and load afterwards. A small helper, CRoundLooks, keeps a vector of CBrickInfo pointers and skips a pointer it already holds. A linear search is good enough, because the vector grows with the number of different types and not with the number of bricks. A vector also keeps the types in the order they were laid, whereas a hash set of pointers would load in an order that can vary from run to run.

Asking CBrickInfo::GetSequence for a reference gives the sequence, but its frames may still be unread. CSprite::TouchCurrentFrame exists precisely to get a frame loaded, which suggests that fetching a frame is what loads it. GetCurrentFrame makes the same kind of fetch and also tells me when to stop, since it returns null past the last frame. A local CSprite that joins no list, is given the sequence and is stepped through the frame indices therefore reaches every frame without needing anything from the CSequence interface.

Take a grid of 16 by 22 cells, all of one type that names four different sequences. Today AddBrick runs 352 times, and neither it nor BuildRound requests the second, third or destroyed sequence. With the change, AddBrick offers the type 352 times, the vector ends up with one entry, and Load walks four references. If one of those sequences has three frames, the local sprite fetches frames 0, 1 and 2, gets null at index 3 and stops.

Now add one floating brick of that same type whose record changes its neighbours into a type the grid does not contain. At present that second type only reaches the round through the floating pointer handed to CBrickAI. Afterwards AddBrick also offers GetChangeTo(), so the vector holds two types and Load walks eight references. The primary look of the second type is among them, which is why I include the primary sequence for every type and do not assume a laid brick has already brought it in.

The empty cases need little care. GetChangeTo returns null when the record names no target, and Add ignores null. GetSequence returns null both for a reference of 0 and for a sequence that cannot be loaded, and LoadFrames returns at once in either case. A frame that cannot be fetched ends the walk of its sequence early, which leaves the remaining frames to load later, as they do now. A layout without any bricks leaves the vector empty, so Load does nothing.

The loading belongs after both loops and before ApplyBackgroundTheme. By then every brick has been appended, so the content and order of the list and the hidden state are already settled. The extra sprite is local to LoadFrames and goes away when it returns, so it cannot show up in a count of the bricks. I should still check that constructing a plain CSprite and loading a sequence draw no random numbers, because seeded runs are meant to repeat exactly.

The cost moves to the start of a round. The brick layer calls BuildRound(true) before it reveals the bricks, and a short pause there is far less harmful than one while a ball is moving. The call with hide set to false gets the same treatment, since those bricks can be hit just as well. Sounds stay out of this: the task is about looks, and brick sounds are a separate kind of resource. The description at the top of the source should mention the looks, since building a round now includes them.

A test should build a round with and without hide and confirm that the number of bricks, their order and their active flags match what they are today. It should also cover a floating brick with a change target, one without, and a type whose damaged sequences are all 0, since those take the null paths. If the sequence collection can tell whether an entry is loaded, the most direct check is that m_sequence2 of a laid type is loaded as soon as BuildRound returns, while that of an unused palette type is not requested by the round.

@@ -1,4 +1,5 @@
-// Building a round from a layout: the grid and floating bricks, and the background.
+// Building a round from a layout: the grid and floating bricks, the looks they can take on, and the
+// background.
 #include "app/ReplayCallback.h"
 #include "app/ReplayStream.h"
 #include "game/Playfield.h"
@@ -9,7 +10,11 @@
 #include "game/bricks/BrickLayout.h"
 #include "game/bricks/FloatingBrick.h"
 #include "game/sprites/AnimatedSprite.h"
+#include "game/sprites/Sprite.h"
 #include "game/sprites/WorldRecordFields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,50 @@
 CReplayCallback s_applyBackgroundTheme(&ApplyBackgroundThemeFromStream,
                                        "CBrickLayout::ApplyBackgroundThemeFromStream", 3);
 
-void AddBrick(CSpriteList& bricks, const CIntPoint& position, CBrickInfo* info, CFloatingBrick* floating,
-              int32_t column, int32_t row, bool hide)
+// The looks a round can show: those of the brick types it lays and of the types its floating
+// bricks change others into. Loading them with the round keeps the first hit that shows one from
+// having to load it during play.
+class CRoundLooks
+{
+public:
+    // Takes the type once, however many bricks share it; null is ignored.
+    void Add(const CBrickInfo* info)
+    {
+        if (info && std::find(m_types.begin(), m_types.end(), info) == m_types.end())
+            m_types.push_back(info);
+    }
+
+    // Loads the four looks of every type taken, in the order the types came.
+    void Load() const
+    {
+        for (const CBrickInfo* info : m_types) {
+            LoadFrames(info->m_primarySequence);
+            LoadFrames(info->m_sequence2);
+            LoadFrames(info->m_sequence3);
+            LoadFrames(info->m_destroyedSequence);
+        }
+    }
+
+private:
+    // Fetches the frames of the sequence; nothing for no sequence or one that cannot be loaded.
+    static void LoadFrames(uint32_t reference)
+    {
+        CSequence* sequence = CBrickInfo::GetSequence(reference);
+        if (!sequence)
+            return;
+        // This sprite joins no list and is never drawn; it only fetches its current frame, which
+        // is null past the last one.
+        CSprite sprite;
+        sprite.SetSequence(sequence);
+        for (uint32_t next = 1; sprite.GetCurrentFrame(); ++next)
+            sprite.SetFrameIndex(next);
+    }
+
+    std::vector<const CBrickInfo*> m_types;
+};
+
+void AddBrick(CSpriteList& bricks, CRoundLooks& looks, const CIntPoint& position, CBrickInfo* info,
+              CFloatingBrick* floating, int32_t column, int32_t row, bool hide)
 {
     auto* sprite = new CAnimatedSprite;
     sprite->SetPosition({static_cast<float>(position.m_x), static_cast<float>(position.m_y)});
@@ -54,6 +101,10 @@
     if (hide)
         sprite->SetActive(false);
     bricks.Append(sprite);
+    looks.Add(info);
+    // The type it changes its neighbours into need not be laid anywhere in the round.
+    if (floating)
+        looks.Add(floating->GetChangeTo());
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     if (m_useDefaultWeights)
         SetDefaultPowerUpWeights();
     CSpriteList& bricks = playfield->GetBricks();
+    CRoundLooks looks;
     // All three lists are emptied first, so a second BuildRound replaces the round instead of
     // adding to it; ApplyBackgroundTheme then refills the decorations.
     bricks.DeleteAll();
@@ -77,7 +129,7 @@
     for (uint32_t row = 0; row < m_layout.GetHeight(); ++row)
         for (uint32_t column = 0; column < m_layout.GetWidth(); ++column)
             if (CBrickInfo* info = GetPaletteBrick(GetCell(column, row)))
-                AddBrick(bricks, GetCellPosition(column, row), info, nullptr, static_cast<int32_t>(column),
+                AddBrick(bricks, looks, GetCellPosition(column, row), info, nullptr, static_cast<int32_t>(column),
                          static_cast<int32_t>(row), hide);
     for (uint32_t i = 0; i < m_floatingCount; ++i) {
         CFloatingBrick* floating = m_floating[i];
@@ -85,9 +137,11 @@
         // PlaceFloatingBrick also clamps the record's position.
         CBrickInfo* info = floating ? GetPaletteBrick(floating->m_paletteIndex) : nullptr;
         if (info)
-            AddBrick(bricks, PlaceFloatingBrick(*floating), info, floating, -1, -1,
+            AddBrick(bricks, looks, PlaceFloatingBrick(*floating), info, floating, -1, -1,
                      hide && info->GetBrickType() != kBrickObstacle);
     }
+    // Hidden or not, the bricks can be hit once play starts, so their looks are loaded either way.
+    looks.Load();
     ApplyBackgroundTheme(m_backgroundType);
 }
 
